Failures from loadImageMemory and savePng hide their cause. An empty block and undecodable bytes both read "not an image", and a bad size and a short pixel buffer both read "no pixels to write". Each message should state the actual cause, so a failure can be diagnosed from its text.

Both functions test unrelated conditions in one `if` and return one text for them. In `loadImageMemory`, a null pointer, a zero `size` and a rejection by `stbi_info_from_memory` all give `name + ": not an image"`. The reason that stb records for a rejection is discarded, although this code already uses `stbi_failure_reason()` elsewhere. In `savePng`, a non-positive width or height and an `rgba` vector that is too small both give "no pixels to write to", which is misleading when the vector does hold pixels, just fewer than the size needs.

I split each condition and keep the order of the checks, so the same inputs still fail and the same inputs still pass. In the memory loader the split is necessary, not just tidier. With a null or empty block stb is never called, so `stbi_failure_reason()` could return text left by an earlier, unrelated failure. That case therefore gets its own fixed message, and only a real rejection by stb quotes its reason, with "not an image" as the fallback if there is none.

In `savePng` I report numbers, because a mismatch between size and buffer is usually a caller's arithmetic mistake, and both byte counts show it at once. Take a 4 by 4 image with a 16-byte vector. Today the result is "no pixels to write to" plus the path; afterwards it is "cannot write", the path, and then "4x4 needs 64 bytes, got 16". A width of 0 and a height of 5 gives "invalid size 0x5" instead. The byte count is computed only after both sides are known to be positive, so a negative side is never converted to `size_t`. The new texts start with "cannot write", like the existing failure after `stbi_write_png`.

Callers notice only the different texts. The existing tests check that these calls fail, not what they say, so they should keep passing. A useful test would pin the empty-block message right after a failed decode, and the two byte counts for a short buffer. I would leave stb's own wording out of any exact comparison, since it belongs to the library.

@@ -56,8 +56,12 @@
   int w = 0, h = 0, n = 0;
   const auto* b = static_cast<const stbi_uc*>(bytes);
   const int len = static_cast<int>(size);
-  if (!bytes || size == 0 || !stbi_info_from_memory(b, len, &w, &h, &n))
-    return Result<std::shared_ptr<Texture>>::failure(name + ": not an image");
+  // Kept apart from the check below: stb has not run yet, so its failure reason could be a stale
+  // one from an earlier call.
+  if (!bytes || size == 0) return Result<std::shared_ptr<Texture>>::failure(name + ": no image data");
+  if (!stbi_info_from_memory(b, len, &w, &h, &n))
+    return Result<std::shared_ptr<Texture>>::failure(name + ": " +
+                                                     (stbi_failure_reason() ? stbi_failure_reason() : "not an image"));
   if (!sizeAcceptable(w, h)) return Result<std::shared_ptr<Texture>>::failure(name + ": image size out of range");
   unsigned char* px = stbi_load_from_memory(b, len, &w, &h, &n, 4);
   return fromStb(px, w, h, std::move(name));
@@ -72,8 +76,13 @@
 }
 
 Status savePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
-    return Status::failure("no pixels to write to " + path);
+  const std::string dims = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return Status::failure("cannot write " + path + ": invalid size " + dims);
+  // Computed only once both sides are known to be positive, as size_t cannot hold a negative one.
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() < needed)
+    return Status::failure("cannot write " + path + ": " + dims + " needs " + std::to_string(needed) +
+                           " bytes, got " + std::to_string(rgba.size()));
   // The last argument is the row stride in bytes: 100 pixels wide gives 400, rows tightly packed.
   if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
     return Status::failure("cannot write " + path);
